When melotrim runs on Linux with its output going to a terminal, the Russian console text is unreadable. The program hands the terminal its raw code page 866 bytes, while a Linux terminal expects UTF-8. Text on a terminal should arrive as UTF-8, showing the characters that the code page 866 bytes stand for. Output sent to a pipe, a file or a device other than a terminal, and everything written to the log, must stay byte for byte as it is today. A write that falls short must still be reported as a failure, counted in the bytes the caller handed in.

NativeWrite passes the caller's bytes straight to write and adds up what the system took. It does not look at what is behind the handle. The console's fixed texts are code page 866, which is right for the Windows console, but a Linux terminal decodes its input as UTF-8. Russian text in code page 866 is a run of bytes from 0x80 upwards, and most such runs are invalid UTF-8, so the terminal shows replacement marks or nothing useful.

The contract in platform/native.h already asks for something else. On a standard output that is a terminal, the code page 866 bytes go out as UTF-8, and the returned count is of the bytes handed in whose characters went out whole. The conversion of a single byte exists too: Cp866ToUtf8 in vocabulary/codepage.h writes one to three bytes and returns the length. This file already includes that header, so what is missing is only the use of it at this edge.

A short example shows the fault. The text "Да" with CR LF is 0x84 0xA0 0x0D 0x0A in code page 866. Today the terminal receives exactly those four bytes, and neither 0x84 nor 0xA0 can begin a UTF-8 character, so both letters are lost. After the change the terminal receives 0xD0 0x94 0xD0 0xB0 0x0D 0x0A, which is "Да" and the line end, and NativeWrite still returns 4, because four bytes were handed in.

The first decision is how to recognise a terminal. NativeStandardHandles already computes output_device from S_ISCHR, but that test is too wide: /dev/null is a character device as well, and so are others that display nothing. I leave output_device alone, because the channel uses it to decide when to write out, and I ask isatty(1) in addition. The answer goes into output_terminal, which is false when descriptor 1 was closed, since output_device is false in that case.

I store the answer instead of asking at each write. Standard output does not change its nature during a run, and a device channel writes out at the end of every write, so asking each time would add a system call to every line. The flag starts as false. A program that never calls NativeStandardHandles therefore keeps the plain byte path, which is the safe default.

NativeWrite also serves the log, whose bytes are code page 1251 and must never be converted. The check is therefore the flag together with handle == 1. A log should never get descriptor 1, because FillIfClosed occupies a closed standard descriptor before any file is opened. Pipes and redirected files leave the flag false, so anything that reads the program's output through a pipe gets the same bytes as before.

The existing loop becomes WriteBytes with its body unchanged, and the plain path calls it directly. The terminal path, WriteTerminalText, converts a step of input into a local buffer and hands that buffer to the same WriteBytes. The treatment of errors and of partial writes thus stays in one place. The alternative is to convert higher up, in the channel, but that code is portable and shared with Windows, where code page 866 is what the console wants. The difference between the platforms belongs here, next to the system call.

Each step takes at most kChannelBufferSize input bytes, and the buffer holds three times that number, since no code page 866 character needs more than three UTF-8 bytes. A full channel buffer goes out in one step. A larger request is simply split, and because one input byte is always one whole character, a split can never cut a character in two. No memory is allocated, which matters because the same call probably carries the failure report too.

The return value needs the most care. The caller compares it with the size it passed, and ChannelWriteOut keeps whatever was not written. Returning the number of UTF-8 bytes would be wrong in both directions: it would exceed the size on success, and on a short write it could happen to equal the size and hide the failure. So when WriteBytes sends less than the converted length, WholeCharacters walks the input again and counts the characters that fit entirely in what was sent.

Take "Да" again, without the line end, and suppose the system takes three of its four UTF-8 bytes before an error. The first letter uses two bytes and leaves one, the second needs two, so the count is 1. The caller sees 1 instead of 2 and treats the write as failed. A later attempt sends the second letter again in full; the stray lead byte already on the screen may show as one bad mark, but no letter is lost. A short step always leaves at least its last character incomplete, so the result is always below the size.

A few edges follow from the conversion itself. ASCII, including 0x00, CR and LF, maps to itself, so English text and line ends are unchanged on a terminal. A size of zero returns 0 on both paths. A byte outside the Russian letters, such as 0xFC for the numero sign, becomes the three bytes 0xE2 0x84 0x96. A terminal set to an old eight-bit encoding would now show UTF-8 wrongly; I accept that, since the contract asks for UTF-8 without conditions and the file already treats disk names as UTF-8.

A test should run the program with a pseudo-terminal as standard output and check that the Russian text arrives as valid UTF-8 with the expected characters. The same run through a pipe should give the present code page 866 bytes, and the log should be identical in both runs. A request longer than kChannelBufferSize is worth a direct call to NativeWrite, with a mix of one-, two- and three-byte characters across the step boundary. The short count is harder to provoke through a real terminal, so the arithmetic of WholeCharacters deserves a careful look in review: sent bytes that end exactly at a character's end must count that character.

@@ -18,7 +18,10 @@
 //   (DiskName, ProgramName, in disk_names_posix.cpp), so that everything
 //   above holds code page 1251 names on both platforms. Unlike Windows, a disk name that code page 1251
 //   cannot hold exactly gets no "best fit" stand-in: its entry is listed
-//   with '?' marks and counts as not existing.
+//   with '?' marks and counts as not existing;
+// - the console shows code page 866: a Linux terminal takes UTF-8, so the
+//   console's bytes are converted as they go out to one (NativeWrite). A
+//   pipe, a file or another device gets them as they are.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -44,6 +48,13 @@
 extern "C" char __executable_start;  // first byte of the program's image (GNU ld, lld)
 
 namespace {
+
+// Standard output is a terminal: the code page 866 bytes written to it go
+// out as UTF-8. Set by NativeStandardHandles, once; false until then.
+bool output_terminal = false;
+
+// The most UTF-8 bytes that one code page 866 byte becomes (Cp866ToUtf8).
+constexpr int kLongestUtf8 = 3;
 
 // errno to failure code, with the meaning that the Windows program gives the
 // same condition. Only for opens and reads: writes fail with 101 whatever the
@@ -152,6 +163,9 @@
   output = output_closed ? kNoHandle : 1;
   struct stat st;
   output_device = !output_closed && fstat(1, &st) == 0 && S_ISCHR(st.st_mode);
+  // Narrower than the device flag: /dev/null is a character device too, but
+  // only a terminal decodes what it is given.
+  output_terminal = output_device && isatty(1) != 0;
   input = input_closed ? kNoHandle : 0;
 }
 
@@ -160,7 +174,11 @@
                                     reinterpret_cast<std::uintptr_t>(&__executable_start));
 }
 
-int NativeWrite(NativeHandle handle, const unsigned char* bytes, int size) {
+namespace {
+
+// Hands `size` bytes to the system as they are. Returns how many went out;
+// fewer than `size` is a failure.
+int WriteBytes(NativeHandle handle, const unsigned char* bytes, int size) {
   int done = 0;
   while (done < size) {
     ssize_t n = write(static_cast<int>(handle), bytes + done, static_cast<std::size_t>(size - done));
@@ -170,6 +188,47 @@
     done += static_cast<int>(n);
   }
   return done;
+}
+
+// How many of the `size` code page 866 bytes have their whole UTF-8 form
+// among the first `sent` bytes of the converted text.
+int WholeCharacters(const unsigned char* bytes, int size, int sent) {
+  unsigned char form[kLongestUtf8];
+  int whole = 0;
+  while (whole < size) {
+    sent -= Cp866ToUtf8(bytes[whole], form);
+    if (sent < 0) break;  // this character went out in part, or not at all
+    ++whole;
+  }
+  return whole;
+}
+
+// Writes code page 866 text to a terminal as UTF-8, a channel's buffer at a
+// time. One byte is one character there, so no step cuts a character in two.
+// Returns how many of the bytes handed in went out as whole characters: the
+// caller keeps the rest, and a character sent in part is sent again whole.
+int WriteTerminalText(NativeHandle handle, const unsigned char* bytes, int size) {
+  unsigned char utf8[kChannelBufferSize * kLongestUtf8];
+  int done = 0;
+  while (done < size) {
+    int step = std::min(size - done, kChannelBufferSize);
+    int length = 0;
+    for (int i = 0; i < step; ++i) {
+      length += Cp866ToUtf8(bytes[done + i], utf8 + length);
+    }
+    int sent = WriteBytes(handle, utf8, length);
+    if (sent < length) return done + WholeCharacters(bytes + done, step, sent);
+    done += step;
+  }
+  return done;
+}
+
+}  // namespace
+
+int NativeWrite(NativeHandle handle, const unsigned char* bytes, int size) {
+  // Only standard output: the log's bytes are code page 1251 and stay so.
+  if (output_terminal && handle == 1) return WriteTerminalText(handle, bytes, size);
+  return WriteBytes(handle, bytes, size);
 }
 
 IoResult NativeRead(NativeHandle handle, unsigned char* bytes, int size, int& count) {
